A late-bound method call picks its overload by name and argument count alone. If an object has two invokable methods with the same name and the same number of parameters, the first one in the meta-object is taken. The call then fails when an argument does not convert to that method's types, even though the other overload would accept it. Such a call should reach the first overload whose parameters all accept the arguments. Calls that succeed today must keep running the same method, and when no overload fits, the caller should get the same failure as today.

CallMethod chooses its target in one loop over the meta-object. It stops at the first method or slot whose name equals the requested one and whose parameterCount equals args.size(). The comment above it says openly that overloads with the same count are not told apart by type. The arguments are converted only later, while the slots for the meta-call are being filled, and at that point the index is already fixed. A failed conversion therefore returns a Failure immediately, and a second method with the same name and count is never considered.

Take an object that declares show(int) and then show(QString), and a caller that passes the text "abc". Under the present lines the loop settles on show(int). Convert probably rejects "abc" for an int as a type mismatch, and the caller gets a failure that ends in " in argument 1". With the new lines the rejection of show(int) is only remembered, the loop moves on to show(QString), the text converts, and that method runs. If the caller passes the integer 5 instead, show(int) accepts it first, both today and afterwards.

The cause is the order of the two steps, so the conversion has to take part in the choice. I move the conversion into a helper, ConvertArguments, which takes a QMetaMethod and the arguments and fills a list with the converted values. It works on a copy of each argument, because a candidate that accepts the first argument and refuses the second must not leave the caller's list half converted for the next candidate. The helper also clears its output list at the start, so values from a refused overload cannot mix with those of the chosen one.

The code also suggests another approach, which is to rank the overloads by how closely their parameter types match the arguments. I decide against it because it would change calls that work today. With show(QString) declared before show(int), an integer argument that converts to text runs the text version now, and ranking would silently send it to the other method. Taking the first overload that converts changes the outcome only where the present code returns a conversion failure. It also keeps the rule simple enough to state in one comment: the meta-object's order decides among the overloads that fit.

The failure path needs some care. When every candidate refuses, I return the refusal of the first one, since that is the status and argument number the caller receives today. Returning the last refusal would change the reported status for existing callers whenever the overloads refuse for different reasons. A method with a single candidate behaves as before, because its own refusal is the first one. The "Wrong number of arguments" and "Member not found" results still apply when no method or slot has both the name and the count, because in that case no refusal has been recorded.

A call without arguments has nothing to convert, so the helper succeeds at once and the first candidate is taken as it is now. This matters because windcontrollink.cpp makes its method call with an argument list named none. The match on name, count and method type is the same test as before, only written as a reason to skip a method.

Once the choice is made, the loop that fills the slots no longer needs to convert or to fail. It copies the already converted values into slots of the chosen method's parameter types, so each argument is converted at most once per candidate tried and not again for the call. The write-back after metacall still reads from the same slots, so a reference parameter returns its value in the type of the overload that actually ran. The comment at the top of the file describes conversion only as a guard against bad arguments, so it should also mention its new role in picking the overload.

A test should use an object with two invokable overloads of equal parameter count. It should pin down that an argument refused by the first reaches the second, that an argument accepted by both still runs the first, and that an argument refused by both reports the first overload's status and text. A pair of two-parameter overloads is also worth having, where the first overload accepts argument 1 and refuses argument 2. That case shows that the second overload receives both original arguments and no leftovers from the first attempt.

@@ -2,7 +2,8 @@
  * Late-bound calls enter through Invoke, which finds the member in the target's DispatchTable,
  * checks the flags against its kind, then runs a method through CallMethod or reads or writes a
  * property through Qt's meta-object. Incoming values pass through Convert first, so a bad argument
- * stops the call before the member runs. A member reports its own failure with
+ * stops the call before the member runs; among overloads of a method, the conversion also decides
+ * which one is called. A member reports its own failure with
  * DispatchTarget::Fail, and Invoke collects it afterwards with TakeFailure. The registration half
  * writes the keys that CreateObject later follows from ProgID to CLSID to library path to plugin
  * factory.
@@ -145,19 +146,40 @@
   }
 };
 
+// Fills converted with the arguments in the method's parameter types, or reports the first argument
+// that does not convert. args stays as it is, so another overload can be tried with it.
+InvokeResult ConvertArguments(const QMetaMethod& method, const QVariantList& args, QVariantList& converted) {
+  converted.clear();
+  for (int i = 0; i < args.size(); ++i) {
+    QVariant value = args[i];
+    if (const HRESULT hr = Convert(value, method.parameterMetaType(i)); Failed(hr))
+      return Failure(hr, std::string(ConversionFailure(hr)) + " in argument " + std::to_string(i + 1));
+    converted.push_back(std::move(value));
+  }
+  return InvokeResult{};
+}
+
 // Picks the first method or slot, inherited ones included, with this exact name and parameter
-// count. Overloads with the same count are not told apart by type.
+// count whose parameters all take the arguments. Where several overloads would take them, the
+// meta-object's order decides, not the closeness of the types.
 InvokeResult CallMethod(QObject* object, const QMetaObject* meta, const char* name, QVariantList& args) {
   int index = -1;
-  for (int i = 0; i < meta->methodCount(); ++i) {
+  QVariantList values;
+  // The first candidate's refusal is the one reported when no overload takes the arguments.
+  std::optional<InvokeResult> refusal;
+  for (int i = 0; i < meta->methodCount() && index < 0; ++i) {
     const QMetaMethod m = meta->method(i);
-    if (m.name() == name && m.parameterCount() == args.size() &&
-        (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot)) {
+    if (m.name() != name || m.parameterCount() != args.size() ||
+        (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot))
+      continue;
+    InvokeResult outcome = ConvertArguments(m, args, values);
+    if (!Failed(outcome.hr))
       index = i;
-      break;
-    }
+    else if (!refusal)
+      refusal = std::move(outcome);
   }
   if (index < 0) {
+    if (refusal) return *refusal;
     for (int i = 0; i < meta->methodCount(); ++i)
       if (meta->method(i).name() == name) return Failure(DISP_E_BADPARAMCOUNT, "Wrong number of arguments");
     return Failure(DISP_E_MEMBERNOTFOUND, std::string("Member not found: ") + name);
@@ -176,11 +198,7 @@
     argv[0] = result->data;
   }
   for (int i = 0; i < args.size(); ++i) {
-    const QMetaType type = method.parameterMetaType(i);
-    QVariant value = args[i];
-    if (const HRESULT hr = Convert(value, type); Failed(hr))
-      return Failure(hr, std::string(ConversionFailure(hr)) + " in argument " + std::to_string(i + 1));
-    storage.push_back(std::make_unique<Slot>(type, value.constData()));
+    storage.push_back(std::make_unique<Slot>(method.parameterMetaType(i), values.at(i).constData()));
     argv[std::size_t(i) + 1] = storage.back()->data;
   }
   QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, index, argv.data());
